A floating layout window can end up well away from the main window, or only partly over it, and its system menu has no command that brings it back. The user has to drag it home by hand.

Add a system menu command, placed before Close, that moves the floating window over the main window's client area. It should move no further than needed and keep its size. A window too large to fit should line up with the top left of that area. The command should also be there when Close is not allowed. With no main window, or a minimized one, the floating window should stay where it is.

Create adjusts the system menu of the floating window only for the sake of Close: the item is deleted, appended at the end, and deleted once more when bAllowClose is FALSE. Nothing in that block helps with the position of the window. A user who has left a floating tree far to the side of the main window can only drag it back, and has to judge by eye where it fits.

The system menu is the natural home for such a command, because this window already customizes it and already has an OnSysCommand handler. A message handler of its own or a public method would need a declaration in the class, which other files include. A system command needs only an identifier and a branch in the existing handler, so I can keep the whole feature local to this file and leave the class interface alone.

The identifier has to suit the way OnSysCommand reads commands. The handler masks nID with 0xFFF0 before it compares, so the value must have its low four bits clear, or the comparison would never match. The system's own commands start at 0xF000, with SC_SIZE, so mine has to stay below that. I choose 0x0010 and call it SC_MOVETOMAIN, in line with the SC_ names it stands beside.

Where the branch sits in OnSysCommand matters. FloatStyle contains WS_POPUP, and for a popup every command other than SC_CLOSE is currently offered to HandleFloatingSysCommand first. That function is meant for commands the owning frame should handle, and I do not want this one to depend on what it does with an unfamiliar identifier. The new branch therefore comes before the style is even read, and it returns afterwards. The comment about every other command of a popup then needs a small qualification, because one command no longer gets that far.

The target is the main window that AfxGetMainWnd returns, since a Close without a mouse position already goes there. That path checks both the pointer and m_hWnd before it sends anything, and the new command needs exactly the same check. I put it in a helper, LiveMainWnd, and let the Close path use it too. The condition is the same as before, so Close is still forwarded with the same nID and an lParam of 0 whenever the main window has a handle.

I use the client area of the main window instead of its whole window rectangle, so that a window that fits does not land on the caption or the menu bar. GetClientRect gives client coordinates, and the rectangle overload of ClientToScreen turns them into the screen coordinates that GetWindowRect reports for the floating window. CenterWindow would be shorter, but it would move a window that is already well placed, and it would cover the middle of the user's work.

The smallest move can be worked out separately for each axis. If the far edge lies beyond the end of the area, the position is pulled back until the two meet. If the result, or the starting position, lies before the beginning of the area, the beginning wins. Doing the checks in this order settles the oversized case as well: a window wider or taller than the area starts at its left or top edge, which keeps the start of the caption within reach.

Suppose the main window's client area covers (100, 150) to (1100, 850) on the screen, and the floating window covers (1300, 200) to (1500, 500). Today the menu offers nothing for this, and a WM_SYSCOMMAND with 0x0010 merely goes to HandleFloatingSysCommand and, if that returns FALSE, to the base handler. With the new branch, the right edge at 1500 exceeds 1100, so x becomes 900, while y stays 200. The window ends up at (900, 200) to (1100, 500), still 200 by 300.

An oversized window shows the other rule. With the same client area, a floating window from (50, 900) to (1250, 1000) is 1200 wide and 100 high. Its right edge first pulls x back to -100, which is less than 100, so x becomes 100. Its bottom edge at 1000 exceeds 850, so y becomes 750. The window keeps its size and sticks out only on the right.

A minimized main window has no useful client area on the screen, so IsIconic makes the command do nothing, just as a missing main window does. When the position is already right, I skip the move altogether. For the move itself I use MoveWindow with the old width and height, because it neither shows a hidden window nor touches the stacking order. The docking listener runs drags from this window, and I still have to check whether the tree keeps a screen position of its own that should follow a move made this way.

In Create, the new item is appended between the deletion of Close and its return, so Close remains the last item when it is allowed. The item does not depend on bAllowClose, because a window that cannot be closed can stray just as easily. The one effect on existing code is that the system menu of each such window is one item longer, which matters only to code that counts its items.

A test should create the window with bAllowClose TRUE and FALSE and look for the command in both menus, with Close last in the first and absent from the second. It should then send the command for the two rectangles above, for a window already inside the area, and with the main window minimized, and compare the window rectangles. Sending 0x0013 should act like 0x0010 because of the mask. A keyboard Close should still reach the main window, since that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * listener and the main window. Create stores the root and builds the window, ShowAt places it
  * and, on the first show, makes and attaches the listener, and OnDestroy deletes the listener
  * again. m_bTreeDetached, set by DetachListener, stops the erase handler from laying out a tree
- * that may already be gone.
+ * that may already be gone. The system menu has one command of this window's own, which moves it
+ * back over the client area of the main window.
  */
 #include "toolkit/frames/SECLayoutMiniFloatWnd.h"
 
@@ -11,6 +12,52 @@
 #include "platform/afx/CWinApp.h"
 #include "toolkit/frames/SECDockingListener.h"
 #include "toolkit/frames/SECLNFloatingHwndContainer.h"
+
+namespace {
+
+// The system menu command that moves the window over the main window. Its low four bits are clear,
+// as OnSysCommand masks them off, and it lies below 0xF000, where the system's own commands start.
+constexpr UINT SC_MOVETOMAIN = 0x0010;
+
+// The main window while it has a handle, else null.
+CWnd* LiveMainWnd()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main && main->m_hWnd ? main : nullptr;
+}
+
+// The position nearest to pos at which something of that extent lies between low and high; low when
+// it is too large to fit.
+LONG FitPosition(LONG pos, LONG extent, LONG low, LONG high)
+{
+    if (pos + extent > high)
+        pos = high - extent;
+    return pos < low ? low : pos;
+}
+
+// Moves the window by the shortest way into the main window's client area, keeping its size. Without
+// a main window, or with a minimized one, it stays where it is.
+void MoveOverMainWindow(CWnd& wnd)
+{
+    CWnd* main = LiveMainWnd();
+    if (!main || main->IsIconic())
+        return;
+    RECT area {};
+    main->GetClientRect(&area);
+    main->ClientToScreen(&area);
+    RECT rect {};
+    wnd.GetWindowRect(&rect);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG x = FitPosition(rect.left, width, area.left, area.right);
+    const LONG y = FitPosition(rect.top, height, area.top, area.bottom);
+    if (x == rect.left && y == rect.top)
+        return;
+    // MoveWindow leaves a hidden window hidden and the stacking order as it is.
+    wnd.MoveWindow(x, y, width, height);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(SECLayoutMiniFloatWnd, CMiniFrameWnd)
 
@@ -42,6 +89,8 @@
         // Close is removed and appended again at the end of the menu; with bAllowClose FALSE it is
         // removed once more, leaving no Close item.
         menu->DeleteMenu(SC_CLOSE, MF_BYCOMMAND);
+        // The command to move over the main window comes before Close and is there without it, too.
+        menu->AppendMenu(MF_STRING, SC_MOVETOMAIN, "Move to Main Window");
         menu->AppendMenu(MF_STRING, SC_CLOSE, "Close");
         if (!bAllowClose)
             menu->DeleteMenu(SC_CLOSE, MF_BYCOMMAND);
@@ -107,9 +156,15 @@
     // The low four bits of a system command are masked off before comparing, so 0xF063 counts as
     // SC_CLOSE (0xF060).
     const UINT nCommand = nID & 0xFFF0;
+    // This window's own command is carried out here and is not offered to the floating-window
+    // handling or the base class.
+    if (nCommand == SC_MOVETOMAIN) {
+        MoveOverMainWindow(*this);
+        return;
+    }
     const DWORD dwStyle = GetStyle();
     // Alt+F4 in a window that is active with its owner closes through the floating-window handling, as
-    // does every other command of a popup.
+    // does every other command of a popup that gets this far.
     const BOOL bAltF4 = nCommand == SC_CLOSE && (::GetKeyState(VK_F4) & 0x8000) && (::GetKeyState(VK_MENU) & 0x8000)
         && (dwStyle & MFS_SYNCACTIVE);
     // When HandleFloatingSysCommand returns FALSE, handling continues with the rules below.
@@ -117,8 +172,7 @@
         return;
     // A Close with no mouse position (from the keyboard, or sent by the program) goes to the main window.
     if (nCommand == SC_CLOSE && lParam == 0) {
-        CWnd* main = AfxGetMainWnd();
-        if (main && main->m_hWnd) {
+        if (CWnd* main = LiveMainWnd()) {
             // The same nID is forwarded with lParam 0; without a main window that has a handle,
             // the base handler runs.
             main->SendMessage(WM_SYSCOMMAND, nID, 0);
